The notebook log tests repeat themselves. Nearly every test spells out reading a log, handing it to the made-up almanac and passing settings, the hand-figure cases rebuild the same Sun row each time, and the checks that two fixes agree are written out field by field. As a result some comparisons are weaker than their comments claim: the Ho and Hs logs are compared only on Hc and intercept, and the single_pass setting only on its pass count. Make the tests shorter and easier to read, keep each existing expectation, and have fixes said to be the same compared on their lines and positions.

The tests that work a log to a fix mostly do it with the same expression, fixOfLog(read(...), made, {}). The only parts that vary are the log text and, in a few places, the settings. The call to read and the made-up almanac made are the same each time, yet they wrap every log so tightly that the interesting text sits in the middle of a long line, and clang-format then splits it awkwardly. The byHand case in the hand-figure test is the clearest example, where made and {} end up on a line of their own.

The second repetition is the comparison of two fixes. The hand-figure test names two LineOfPosition references and compares Hc, Zn, the intercept and the AP longitude, then the latitude and longitude of the position. The Ho test makes the same kind of claim, but compares only interceptNm and hcDeg. The single_pass check says the setting does the same as the option, but looks at nothing except result.iterations being 1.

So this is more than a matter of tidiness. Because the comparison is written by hand wherever it is needed, each test has settled for a different subset of fields. If the Ho path somehow gave a different Zn with the same Hc and intercept, the Ho test would still pass. If single_pass in the log ran one pass but crossed the lines differently from the option, the count would still be 1 and that check would pass as well.

I want two small helpers next to read. fixOfText takes the log text and optional LogFixSettings and returns the LogFix, going through read so that a faulty log is still reported by the same expectation. expectSameFix takes two LogFix values and compares their lines and positions. Both belong in the anonymous namespace, because they are of use only to these tests.

I give the settings parameter of fixOfText a default, because most of these logs are worked with default settings. The calls that do pass settings, the once, at and separate cases, then stand out as the ones where settings matter. An alternative is a fixture class holding made and the settings, but the tests share no state, so a fixture would add structure without removing anything further.

expectSameFix first asserts that both results hold the same number of lines, then walks through them and compares Hc, Zn, the intercept and both coordinates of the AP, and finally compares the position. It loops instead of looking at the first line alone because the single-pass log has three sights. A SCOPED_TRACE with the line's index keeps a failure readable, since the reported source line is now inside the helper and not in the test.

The comparisons stay exact, with EXPECT_EQ and no tolerance. That is what the tests already promise with "to the bit", and it holds because the fix is computed from the same doubles on both sides. In the Ho test, exact(ho) prints seventeen significant digits so that the text reads back as the same double, and the existing check that c.hoDeg equals ho confirms it before the fixes are compared. The different height of eye and index error in the first log only affect how Ho is obtained. The DR, the time and the body's figures are the same, so Zn, the AP and the position must agree too.

One weakness of a looping comparison is that two results with no lines would agree trivially. For the Ho test that is covered by the assertions that each log has exactly one used sight. In the hand-figure test the assertion on byHand does the same, and the size check in the helper then holds builtIn to the same count. The single-pass test indexes single.result.lines up to the third line before the comparison, so it already relies on all three being there.

In the hand-figure test the row itself is also repeated: the same header, time, 60 00.0 and lower limb, with only the four almanac cells changing. A local lambda, sunWith, takes just those cells. It stays local because that row means nothing to the other tests. The cells remain plain log text instead of becoming optional numbers, since the notation 211 10.0 is part of what the test exercises.

As an example, the built-in case today concatenates head, "Sun,", when and ",60 00.0,lower,,,,\n". With sunWith(",,,") the lambda supplies the comma after lower and the line end, so the row is still Sun,2026-06-21 14:00,60 00.0,lower,,,, with four empty cells. The misread case passes "211 10.0,,," and yields the same row as before, so the GHA difference of 211°10' against the almanac's 210° is still the single one expected. The commas are the easy thing to get wrong here: one too few or too many would shift the cells against the header.

The fix-time test has the same shape on a smaller scale. Each case is dr, one or two settings rows and the fixed Vega sight, and only request.atSec is read. A lambda fixSec that takes the settings text and the LogFixSettings reduces each expectation to one line that pairs the setting with its UTC time. For zone,+2 with fix_zt at 16:30, the expected value is 18:30 UTC both before and after. The last case still passes at with 19:00 over a log that says 18:00, which keeps the precedence check. The dr_zt expectation reads drTimeSec straight from the log without working a fix, so it keeps calling read.

For single_pass I keep the expectation that iterations is 1 and then compare the whole result with single, the fix worked through the option. Both should reduce every line once from the DR, since LogFixSettings describes its singlePass as the log's single_pass. The same log text with the same track, sights and time should therefore give identical lines and the same position. If the two ways of asking for one pass ever diverge, this now shows it.

Right after the fix-time test the file closes both namespaces and immediately opens them again before the sunAltitudeDeg helper. Nothing stands between the two, so the split only makes it look as though the run tests live in a separate scope. Joining them changes no name lookup or linkage, because the reopened anonymous namespace in the same translation unit is the same namespace. The test for runs then uses fixOfText like the others, with separate passed for the case that turns runs off.

No production behaviour is involved, and no existing expectation is loosened: every field compared today is still compared, and the additional ones follow from inputs that are already equal. The points to verify are that the suite still compiles without warnings about the default argument or the lambdas, and that the stricter comparisons in the Ho and single-pass tests hold exactly, as I expect them to.

@@ -49,6 +49,29 @@
   EXPECT_TRUE(log.faults.empty()) << (log.faults.empty() ? ""
                                                          : formatLogFault("log", log.faults[0]));
   return log;
+}
+
+// The fix of a log given as text, its bodies from the almanac above.
+LogFix fixOfText(const std::string& text, const LogFixSettings& settings = {}) {
+  return fixOfLog(read(text), made, settings);
+}
+
+// Two fixes the same to the bit: Hc, Zn, intercept and AP of each line, and
+// the position.
+void expectSameFix(const LogFix& a, const LogFix& b) {
+  ASSERT_EQ(a.result.lines.size(), b.result.lines.size());
+  for (std::size_t i = 0; i < a.result.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const LineOfPosition& p = a.result.lines[i];
+    const LineOfPosition& q = b.result.lines[i];
+    EXPECT_EQ(p.hcDeg, q.hcDeg);
+    EXPECT_EQ(p.znDeg, q.znDeg);
+    EXPECT_EQ(p.interceptNm, q.interceptNm);
+    EXPECT_EQ(p.ap.latDeg, q.ap.latDeg);
+    EXPECT_EQ(p.ap.lonDeg, q.ap.lonDeg);
+  }
+  EXPECT_EQ(a.result.position.latDeg, b.result.position.latDeg);
+  EXPECT_EQ(a.result.position.lonDeg, b.result.position.lonDeg);
 }
 
 // A degree figure written so that it reads back as the same double.
@@ -137,19 +160,18 @@
   const std::string sights =
       "eye_m,3\nie_min,1.5 on\nbody,time_utc,hs,limb\n"
       "Sun,2026-06-21 14:00,60 00.0,lower\n";
-  const LogFix fromHs = fixOfLog(read("dr_lat,40 00.0 N\ndr_lon,30 00.0 W\n" + sights), made, {});
+  const LogFix fromHs = fixOfText("dr_lat,40 00.0 N\ndr_lon,30 00.0 W\n" + sights);
   ASSERT_EQ(fromHs.sights.used.size(), 1u);
   const double ho = fromHs.sights.used[0].corrections.hoDeg;
   const LogFix fromHo =
-      fixOfLog(read(dr + "body,time_utc,ho\nSun,2026-06-21 14:00," + exact(ho) + "\n"), made, {});
+      fixOfText(dr + "body,time_utc,ho\nSun,2026-06-21 14:00," + exact(ho) + "\n");
   ASSERT_EQ(fromHo.sights.used.size(), 1u);
   const auto& c = fromHo.sights.used[0].corrections;
   EXPECT_EQ(c.hoDeg, ho);
   EXPECT_EQ(c.dipMin, 0);
   EXPECT_EQ(c.refractionMin, 0);
   EXPECT_EQ(c.semiDiameterMin, 0);
-  EXPECT_EQ(fromHo.result.lines[0].interceptNm, fromHs.result.lines[0].interceptNm);
-  EXPECT_EQ(fromHo.result.lines[0].hcDeg, fromHs.result.lines[0].hcDeg);
+  expectSameFix(fromHo, fromHs);
   // Hs and Ho on one row, or neither, is a fault.
   EXPECT_FALSE(
       readSightLog(dr + "body,time_utc,hs,ho\nVega,2026-06-21 14:00,30,30\n").faults.empty());
@@ -161,28 +183,22 @@
 TEST(NotebookLog, HandFiguresUsedAndChecked) {
   const char* when = "2026-06-21 14:00";
   const BodyFigures sun = *made("Sun", utc(when)).figures;
-  const std::string head = dr + "body,time_utc,hs,limb,gha,dec,hp,sd\n";
-  const LogFix builtIn = fixOfLog(read(head + "Sun," + when + ",60 00.0,lower,,,,\n"), made, {});
-  const LogFix byHand = fixOfLog(read(head + "Sun," + when + ",60 00.0,lower," + exact(sun.ghaDeg) +
-                                      "," + exact(sun.decDeg) + " N,0.15,15.75\n"),
-                                 made, {});
+  // The one Sun sight, `cells` its gha, dec, hp and sd as written.
+  const auto sunWith = [&](const std::string& cells) {
+    return fixOfText(dr + "body,time_utc,hs,limb,gha,dec,hp,sd\nSun," + when + ",60 00.0,lower," +
+                     cells + "\n");
+  };
+  const LogFix builtIn = sunWith(",,,");
+  const LogFix byHand = sunWith(exact(sun.ghaDeg) + "," + exact(sun.decDeg) + " N,0.15,15.75");
   ASSERT_EQ(byHand.sights.used.size(), 1u);
   const PreparedSight& hand = byHand.sights.used[0];
   EXPECT_TRUE(hand.sources.anyHand());
   EXPECT_TRUE(hand.handDifferences().empty());
   EXPECT_EQ(hand.corrections.hoDeg, builtIn.sights.used[0].corrections.hoDeg);
-  const LineOfPosition& a = builtIn.result.lines[0];
-  const LineOfPosition& b = byHand.result.lines[0];
-  EXPECT_EQ(a.hcDeg, b.hcDeg);
-  EXPECT_EQ(a.znDeg, b.znDeg);
-  EXPECT_EQ(a.interceptNm, b.interceptNm);
-  EXPECT_EQ(a.ap.lonDeg, b.ap.lonDeg);
-  EXPECT_EQ(byHand.result.position.latDeg, builtIn.result.position.latDeg);
-  EXPECT_EQ(byHand.result.position.lonDeg, builtIn.result.position.lonDeg);
+  expectSameFix(byHand, builtIn);
 
   // The almanac's GHA at 14:00 is 210°00.0'; 211°10.0' written is 1°10' off.
-  const LogFix misread =
-      fixOfLog(read(head + "Sun," + when + ",60 00.0,lower,211 10.0,,,\n"), made, {});
+  const LogFix misread = sunWith("211 10.0,,,");
   const PreparedSight& m = misread.sights.used[0];
   ASSERT_EQ(m.handDifferences().size(), 1u);
   EXPECT_EQ(m.handDifferences()[0].figure, "GHA");
@@ -191,8 +207,7 @@
   EXPECT_NEAR(m.figures.ghaDeg, 211 + 10.0 / 60, 1e-12);
   EXPECT_EQ(m.sources.dec, FigureSource::almanac);
   // Within a minute is the printed almanac's rounding: no warning.
-  const LogFix rounded =
-      fixOfLog(read(head + "Sun," + when + ",60 00.0,lower,210 00.9,,,\n"), made, {});
+  const LogFix rounded = sunWith("210 00.9,,,");
   EXPECT_TRUE(rounded.sights.used[0].handDifferences().empty());
 }
 
@@ -249,7 +264,7 @@
                           "Sun,2026-06-21 14:00,55 00.0,lower,40 N,30 00.0 W\n"
                           "Sun,2026-06-21 17:00,45 00.0,lower,,\n"
                           "Vega,2026-06-21 17:00,40 00.0,,,\n";
-  const LogFix iterated = fixOfLog(read(log), made, {});
+  const LogFix iterated = fixOfText(log);
   ASSERT_EQ(iterated.result.lines.size(), 3u);
   const LineOfPosition& chosen = iterated.result.lines[0];
   EXPECT_EQ(chosen.apSource, ApSource::chosen);
@@ -260,7 +275,7 @@
 
   LogFixSettings once;
   once.singlePass = true;
-  const LogFix single = fixOfLog(read(log), made, once);
+  const LogFix single = fixOfText(log, once);
   EXPECT_EQ(single.result.iterations, 1);
   EXPECT_EQ(single.result.lines[1].apSource, ApSource::dr);
   EXPECT_EQ(single.result.lines[0].ap.lonDeg, -30);
@@ -269,30 +284,25 @@
   EXPECT_EQ(single.result.lines[2].ap.latDeg, 40);
   EXPECT_EQ(single.result.lines[2].dr.lonDeg, -30);
   // single_pass as a setting does the same.
-  EXPECT_EQ(fixOfLog(read("single_pass,yes\n" + log), made, {}).result.iterations, 1);
+  const LogFix bySetting = fixOfText("single_pass,yes\n" + log);
+  EXPECT_EQ(bySetting.result.iterations, 1);
+  expectSameFix(bySetting, single);
 }
 
 // The fix time as a setting, in UTC or zone time; --at still wins.
 TEST(NotebookLog, FixTimeSetting) {
   const std::string sights = "body,time_utc,hs\nVega,2026-06-21 17:00,40\n";
-  EXPECT_EQ(fixOfLog(read(dr + "fix_time,2026-06-21 18:00\n" + sights), made, {}).request.atSec,
-            utc("2026-06-21 18:00"));
-  EXPECT_EQ(
-      fixOfLog(read(dr + "zone,+2\nfix_zt,2026-06-21 16:30\n" + sights), made, {}).request.atSec,
-      utc("2026-06-21 18:30"));
+  const auto fixSec = [&](const std::string& rows, const LogFixSettings& settings) {
+    return fixOfText(dr + rows + sights, settings).request.atSec;
+  };
+  EXPECT_EQ(fixSec("fix_time,2026-06-21 18:00\n", {}), utc("2026-06-21 18:00"));
+  EXPECT_EQ(fixSec("zone,+2\nfix_zt,2026-06-21 16:30\n", {}), utc("2026-06-21 18:30"));
   EXPECT_EQ(read(dr + "zone,+2\ndr_zt,2026-06-21 14:00\n" + sights).drTimeSec,
             utc("2026-06-21 16:00"));
   LogFixSettings at;
   at.atSec = utc("2026-06-21 19:00");
-  EXPECT_EQ(fixOfLog(read(dr + "fix_time,2026-06-21 18:00\n" + sights), made, at).request.atSec,
-            utc("2026-06-21 19:00"));
-}
-
-}  // namespace
-}  // namespace tabrelix::fix
-
-namespace tabrelix::fix {
-namespace {
+  EXPECT_EQ(fixSec("fix_time,2026-06-21 18:00\n", at), utc("2026-06-21 19:00"));
+}
 
 // The made-up Sun's exact altitude from 40°N 30°W at `timeSec`, worked here
 // by the cosine formula: sin H = sin φ sin δ + cos φ cos δ cos LHA.
@@ -324,7 +334,7 @@
 // computed one: a central difference of the formula above over a minute.
 TEST(NotebookLog, RunsOfSights) {
   const double clean[5] = {0.3, -0.2, 0.1, -0.3, 0.1};
-  const LogFix good = fixOfLog(read(runLog(2.0, clean)), made, {});
+  const LogFix good = fixOfText(runLog(2.0, clean));
   ASSERT_EQ(good.runs.size(), 1u);
   ASSERT_EQ(good.sights.used.size(), 2u);  // the run's average and Vega
   const SightRun& run = good.runs[0];
@@ -340,7 +350,7 @@
   EXPECT_EQ(good.runOf, (std::vector<std::ptrdiff_t>{0, -1}));
 
   const double blunder[5] = {0.3, -0.2, 4.0, -0.3, 0.1};
-  const LogFix bad = fixOfLog(read(runLog(2.0, blunder)), made, {});
+  const LogFix bad = fixOfText(runLog(2.0, blunder));
   ASSERT_EQ(bad.runs.size(), 1u);
   const SightRun& b = bad.runs[0];
   EXPECT_EQ(b.kept, 4u);
@@ -352,7 +362,7 @@
   // --no-runs keeps every sight its own line.
   LogFixSettings separate;
   separate.runs = false;
-  const LogFix apart = fixOfLog(read(runLog(2.0, blunder)), made, separate);
+  const LogFix apart = fixOfText(runLog(2.0, blunder), separate);
   EXPECT_TRUE(apart.runs.empty());
   EXPECT_EQ(apart.result.lines.size(), 6u);
 }
